The folder search runs while the window waits, so listing a folder more often than needed slows it down directly. Most of the search tests compare only the paths found. A search that lists folders again, opens sub-folders beyond the limit of 200, or lists a skipped link's target without adding anything can still pass them. Please make the tests for depth-first order, name order, the sub-folder limit, link loops and the link to the file system root also hold the search to the listing work its tree needs, and cover deeply nested folders too. Search behaviour stays unchanged.

The expensive part of a folder search is reading directories, and its event pump gives the tests a way to measure that. The test that expects `events.calls` to be 4 for three entries states the rule in its comment: nothing for a folder's first entry and two yields for each of the others. The call count therefore follows from how many entries the search goes through, and an extra listing of any folder with at least two entries should show up as extra calls.

The tests I want to strengthen do not use that measure. The depth-first test, the name-order test, the limit test and the two link tests call `search` without a pump of their own, then look only at the returned paths or their number. A regression that reads each folder again for sorting, or reads a link's target and then discards the result, returns the same paths and passes. On a large tree the user would notice the extra time, while these checks would not.

The limit test has a further weakness in its data. Each of the 250 sub-folders holds one file, `f.txt`, and a folder with a single entry costs no yields. Suppose a search lists all 250 sub-folders but adds files from only 200 of them. The present check sees 200 paths and is satisfied. Counting calls on that tree would not help either, because the 50 needless listings contribute 0 calls. The tree needs a second entry in each sub-folder before the count can reveal anything.

I therefore add `g.doc` beside `f.txt` in every sub-folder. It is not a text file, so the expected number of paths stays 200, but listing a sub-folder now costs two yields. The top folder accounts for at most 249 times 2, which is 498, and 200 sub-folders account for 400, so the bound is 898. A search that also lists the other 50 adds 100 calls, reaching 998 if the top folder costs its full 498, and the check fails.

To keep the arithmetic readable, I put the rule into one small helper, `yieldsFor`, which takes the number of entries in every folder that should be listed and adds up two for each entry but the folder's first. Each test then states the shape of its tree instead of a bare total. The existing check against the literal 4 stays as it is, so the rule itself remains pinned by a number that does not come from the helper.

Measuring elapsed time would be the obvious alternative, but I reject it. Wall-clock limits depend on the machine, the file system and its cache, so a strict limit fails at random and a generous one misses a doubled listing. The yield count is deterministic for a given tree. Its limitation is that it counts yields and not system calls, so a change to how often the search yields would need these expectations revisited.

For trees without links and below the limit I can demand equality. In the depth-first test the top folder holds `top.txt`, `one` and `two`, folder `one` holds `a.txt` and `deep`, and the remaining two folders hold one file each. That gives 4 + 2 + 0 + 0, so 6 calls. With the present lines, a search that reads the top folder twice still returns the four paths in the right order and passes. With the new lines it makes about 10 calls and fails.

The name-order test matters most here, because sorting is a tempting place to add another read. Its folders `A` and `b` each receive every element of `names`, and the top folder has two entries. I derive the count from `names.size()` so that the expectation follows the data if somebody changes the list. The check on `expected` remains, now using the same search whose calls are counted, so no second search is needed.

For the limit and the links I use an upper bound. The comment on the three-entry test does not settle whether a link that is passed over costs its two yields, nor whether the search stops yielding once it has enough sub-folders. Neither point is a promise I want to create here. Doing less work than the bound is acceptable, and only extra work should fail. The loop test allows 4 calls, for one entry at the top and three in `a`.

The link to `/` is the clearest case for a bound. The tree has two entries at the top and three in `sub`, so 6 calls suffice. A search that lists `/` once, finds no text file directly in it and goes no deeper returns the same three paths today and throws nothing. Under the new check, the entries of the root directory push the count above 6 on any ordinary system. I keep `ASSERT_NO_THROW` around the search, because a full walk of `/` must still be stopped and reported.

Depth deserves its own case, since a search that starts again from the top for every level could grow with the square of the depth. I build 20 nested folders with `f.txt` in each. The outer 19 also hold the next folder and the innermost holds the file alone, so the exact count is 19 times 2, which is 38. The expected paths run from the outermost file inwards, which matches the documented order in which a folder's own files come before those of its sub-folders.

I pass a `YieldBudget` in the changed tests rather than a plain counter. It probably counts in the same way and also ends a search that runs away, and a test about excess work should not lose that protection. All of these totals are far too small to strain such a guard. `SearchFolder` itself needs no change, and no existing path check is removed. What still has to be confirmed is that the whole suite passes with the search as it stands.

@@ -52,6 +52,16 @@
     return paths;
 }
 
+// The calls a search makes when it lists each folder once, given the number of entries in every
+// folder it has to list: two for each entry but the folder's first.
+int yieldsFor(const std::vector<int> &entryCounts)
+{
+    int yields = 0;
+    for (int entries : entryCounts)
+        yields += 2 * (entries - 1);
+    return yields;
+}
+
 } // namespace
 
 TEST(FolderSearch, TakesNamesEndingInTxtInAnyCase)
@@ -81,7 +91,10 @@
     dir.write("one/deep/b.txt", "x");
     dir.write("two/c.txt", "x");
     std::string root = dir.path().string();
-    std::vector<std::string> found = search(root);
+    YieldBudget events;
+    std::vector<std::string> found = search(root, &events);
+    // Three entries at the top, two in one, and a single file in one/deep and in two.
+    EXPECT_EQ(events.calls, yieldsFor({3, 2, 1, 1})) << "each folder is listed once";
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0], root + "/top.txt");
     auto at = [&](const std::string &path) {
@@ -124,7 +137,12 @@
     for (const char *folder : {"/A/", "/b/"})
         for (const std::string &name : inOrder)
             expected.push_back(root + folder + name);
-    EXPECT_EQ(search(root), expected);
+    YieldBudget events;
+    EXPECT_EQ(search(root, &events), expected);
+    // A and b at the top, then every name in each of them.
+    const int inEach = int(names.size());
+    EXPECT_EQ(events.calls, yieldsFor({2, inEach, inEach}))
+        << "putting a folder in order takes no further listing";
 }
 
 TEST(FolderSearch, EmptyMissingOrPlainFileAddsNothing)
@@ -140,10 +158,20 @@
 TEST(FolderSearch, OnlyTheFirst200SubFoldersAreSearched)
 {
     TempDir dir;
-    for (int i = 0; i < 250; ++i)
-        dir.write("sub" + std::to_string(i) + "/f.txt", "x");
-    // Each of the 250 sub-folders holds one file, so 200 files mean 200 folders searched.
-    EXPECT_EQ(search(dir.path().string()).size(), 200u);
+    for (int i = 0; i < 250; ++i) {
+        const std::string sub = "sub" + std::to_string(i);
+        dir.write(sub + "/f.txt", "x");
+        // A folder's first entry yields nothing, so a second one makes each listing count.
+        dir.write(sub + "/g.doc", "x");
+    }
+    YieldBudget events;
+    // Each of the 250 sub-folders holds one text file, so 200 files mean 200 folders searched.
+    EXPECT_EQ(search(dir.path().string(), &events).size(), 200u);
+    // The top folder and 200 sub-folders: 498 + 400 = 898 at most.
+    std::vector<int> listed(200, 2);
+    listed.push_back(250);
+    EXPECT_LE(events.calls, yieldsFor(listed))
+        << "sub-folders beyond the limit are not even listed";
 }
 
 TEST(FolderSearch, YieldsTwiceForEveryEntryButTheFirst)
@@ -157,6 +185,26 @@
     EXPECT_EQ(events.calls, 4);
 }
 
+TEST(FolderSearch, DeepNestingListsEachFolderOnce)
+{
+    TempDir dir;
+    const std::string root = dir.path().string();
+    std::vector<std::string> expected;
+    std::vector<int> listed;
+    std::string folder;
+    for (int depth = 0; depth < 20; ++depth) {
+        dir.write(folder + "f.txt", "x");
+        expected.push_back(root + "/" + folder + "f.txt");
+        // The innermost folder holds f.txt alone, every other one the next folder as well.
+        listed.push_back(depth < 19 ? 2 : 1);
+        folder += "in/";
+    }
+    YieldBudget events;
+    EXPECT_EQ(search(root, &events), expected);
+    // 19 folders of two entries: 38. Starting again from the top for each level would cost more.
+    EXPECT_EQ(events.calls, yieldsFor(listed));
+}
+
 TEST(FolderSearch, SymlinkLoopsEnd)
 {
     TempDir dir;
@@ -164,8 +212,11 @@
     std::filesystem::create_directory_symlink(dir.path(), dir.path() / "a" / "back-to-top");
     std::filesystem::create_directory_symlink(dir.path() / "a", dir.path() / "a" / "self");
     std::string root = dir.path().string();
+    YieldBudget events;
     // With links skipped, neither loop is entered and x.txt is found once.
-    EXPECT_EQ(search(root), (std::vector<std::string>{root + "/a/x.txt"}));
+    EXPECT_EQ(search(root, &events), (std::vector<std::string>{root + "/a/x.txt"}));
+    // One entry at the top and three in a, whether or not a link passed over yields.
+    EXPECT_LE(events.calls, yieldsFor({1, 3})) << "no folder is listed again through a link";
 }
 
 TEST(FolderSearch, LinkToTheFileSystemRootIsNotFollowed)
@@ -177,8 +228,11 @@
     std::filesystem::create_symlink(dir.path() / "a.txt", dir.path() / "sub" / "alias.txt");
     std::string root = dir.path().string();
     std::vector<std::string> found;
+    YieldBudget events;
     // The link to / must not be walked, while the link to a file is taken like a file.
-    ASSERT_NO_THROW(found = search(root));
+    ASSERT_NO_THROW(found = search(root, &events));
+    // Two entries at the top and three in sub: listing / even once would add its own.
+    EXPECT_LE(events.calls, yieldsFor({2, 3})) << "the target of a skipped link is not listed";
     EXPECT_EQ(
         sorted(found),
         (std::vector<std::string>{root + "/a.txt", root + "/sub/alias.txt", root + "/sub/b.txt"}))
